The storm in the stress test picks a block length and an input kind for each block, but half of the length and kind combinations can never occur. Any length should be able to meet any kind, so that the storm covers what it claims to.

In runStorm, the length and the input kind come from two consecutive calls to noise.below, the first with the size of blockSizes (14) and the second with Input::count (8). Noise::below returns the remainder of the whole generator state. The generator multiplies by an odd number and adds an odd number, so the lowest bit of the state flips at every step. A remainder by an even count keeps that bit. An even length index is therefore always followed by an odd kind, and an odd index by an even kind. That rules out 56 of the 112 pairs, whatever the seed and however many blocks run.

For example, a state of 27 gives length index 13. The next state is 1058846398, which gives kind 6. Index 13 can only ever meet kinds 0, 2, 4 and 6. Drawing from the top bits instead, the same state gives index 0 and then kind 1, a pair of two even or two odd numbers being just as possible. Readings of 0.95 and 0.2, for instance, give index 13 with kind 1.

I take both numbers from noise.unit(), which is built from the top 24 bits, and scale them by the count. Changing Noise::below itself would be the wider cure, but the tests, the benchmarks and the tools share that generator, and their sequences would shift. Walking through the pairs in order would guarantee each one, but block % 2 already chooses between setEveryParameter and storm, so a fixed order could easily tie the lengths to that choice. I prefer to keep the draw random.

unit() stays below 1, and the product is computed in double, where it is exact for counts this small, so the index never reaches n. Each pick still takes one step of the generator, and a seed still gives a repeatable storm, though a different one from today's. The bound on the output stays as it is and now applies to the new pairs too. They should probably hold, since each length and each kind can already occur separately, but this has to be confirmed by running every rate.

@@ -146,6 +146,15 @@
     session.set ("reduction", 0.6f);
 }
 
+// 0 to n - 1, from the top bits of the noise. Noise::below takes the remainder
+// of the whole state, whose lowest bit flips at every step: of two picks in a
+// row from even counts, one would always be even and the other odd, and half
+// of the pairs would never come up.
+int pick (Noise& noise, int n)
+{
+    return (int) ((double) noise.unit() * n);
+}
+
 // Throws the switches that reshape the block path on or off.
 void storm (HostedSession& session, Noise& noise)
 {
@@ -165,8 +174,9 @@
                 session.setEveryParameter (noise);
             else
                 storm (session, noise);
-            const int size = blockSizes[noise.below ((int) std::size (blockSizes))];
-            const auto kind = (Input) noise.below ((int) Input::count);
+            // Any length may meet any kind of input.
+            const int size = blockSizes[pick (noise, (int) std::size (blockSizes))];
+            const auto kind = (Input) pick (noise, (int) Input::count);
             buffer.setSize (session.channels(), size, false, false, true);
             fill (buffer, kind, noise);
             session.process (buffer);
